The tests for the joint set-up diagrams should be able to notice wrong marker events. Today the check that a destroyed panel's marker raises nothing has no handler attached, so it observes nothing. The hover test sends a leave only while no object or the marker's own object is hovered, and one marker supplies every click. The slot test looks at a single slot's number. We want these checks to fail when a marker reports the wrong id, clears another object's hover, or still raises after its panel is gone, including for finger slots.

The weakest check is at the end of the Unbind test. It keeps a marker alive past its panel, sends it a click, and then expects only that `root` has one child. The comment beside the click says that nothing happens, but no handler was ever added to that panel, so nothing in the test could tell whether something did. The child count does not depend on whether the click was raised.

The panel's header promises that marker callbacks reaching a destroyed panel do nothing, and it holds a token that the callbacks check first. Suppose that check were lost. The click would then raise `MarkerClicked` on a dead object whose handler list had been empty, and the loop over that list would probably find no entries. Without a sanitizer the test would most likely still pass, although this promise is half of its name.

A silent result means something only if the same marker was heard before. So in the new version the kept marker first proves itself while `panel` is alive. A click gives `clicked` equal to {1}, and an enter followed by a leave gives `hovered` equal to {1, -1}. After the scope closes, the same three events are sent again and both vectors must be unchanged.

The leave event needs some care. A leave reports -1 only when the marker's own object is hovered, so a leave sent to a panel with nothing hovered would be silent for the wrong reason. The new lines call `panel.SetHovered(1)` before the first leave and never reset it, because the recording handler does not call back into the panel. When the panel dies, object 1 is therefore still the hovered one, and the later leave is one that a live panel would have reported.

The recorder has to outlive the panel, because its handlers hold a pointer to it. That is why `raised` is declared outside the inner block, next to `kept`. If it were declared inside, a late raise would write into a destroyed vector, and the final comparison could not be written at all. In the hover and slot tests no event is sent after the panel ends, so the order of declaration does not matter there.

The hover test has a narrower gap. It sends a leave to `spine` after `panel.SetHovered(-1)`, and the comment says that this is not the hovered id. That is true, but it is the easy case, since nothing at all is hovered. What matters in the studio is the pointer leaving one marker after another object has become the hovered one. A late leave must not clear that newer hover.

Take a panel that raises -1 whenever any object is hovered, instead of comparing ids. Under the present lines the first leave happens with -1 hovered and stays silent, and the second happens with 1 hovered and raises -1. The result is {1, -1}, exactly as expected, so the mistake passes. Under the new lines there is also a leave from `spine` while 2 is hovered. The faulty panel would add -1 there, and the expectation of {1} right after it would fail.

Clicks have a similar limit. Only `spine` is clicked, so a panel that reported 1 for every marker would satisfy `clicked` equal to {1}. Clicking the marker at index 2 as well and expecting {1, 2} shows that each of these two markers carries its own id. I check after each step instead of once at the end, so a failure points to the event that caused it.

The slot test records only `slot.number`, and only for the unassigned slot 8. `SlotClicked` passes a whole `JointSetupSlot`, and a receiver probably needs the assigned object and the place along the finger as well. The new lines keep the check on number 8 and add its object -1 and position 0. They then click the assigned slot and expect number 5, object 2 and position 3. Those two slots differ in every field, so a mixed-up field or a slot shared between markers shows up.

I leave the element that `SlotClicked` passes as its second argument unchecked. The declaration gives its type but does not say which element it is. It is probably the marker itself, but I would want to confirm that before a test fixes it.

The slot markers raise through a different handler list from the joint markers, so the end-of-life check on a body marker says nothing certain about them. A separate small test covers a hand panel. It keeps the marker of slot 8, sees one click arrive while the panel lives, and sees the count stay at one after the panel is gone. It also expects that the destructor alone takes the lines element out of `root`, because no `Unbind` is called there.

All of this needs the same three subscriptions and the same pair of lines to take an event from the pool and send it. Writing them out in each test would bury the order of the events, which is the point of the checks. A small recorder with a `Listen` method and a `Send` template keep each step on one line. `Send` uses `GetPooled` and `SendEvent`, just as the present lines do, so the way an event is dispatched does not change.

I considered checking that markers raise nothing after `Unbind` or after a second `Show`. The header says that `Unbind` lets go of the callbacks, but it does not state clearly what a marker kept by someone else does while its panel still exists. Only the destroyed panel has an explicit promise, so I keep the expectations to that case and do not turn a guess into a requirement.

Every existing expectation in these places survives, either unchanged or as part of a stricter one. The opening comment of the tests lists what they cover, so it gains the point about markers that outlive their panel. Only test code is affected. If one of the new expectations did fail, I would treat it as a fault in the panel to look into, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The joint set-up diagrams as elements: markers placed in percent of the picture with their
 // objects' names, the hover class following the studio's hovered object, clicks and hovers raised
-// with ids, the hands' missing-arm marker and finger slots, and Unbind taking everything away.
+// with ids, the hands' missing-arm marker and finger slots, Unbind taking everything away, and
+// markers kept past their panel's end raising nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
 }
 
 float Percent(engine::VisualElement& e, engine::StyleProperty p) { return e.style().Get(p).length.value; }
+
+// Dispatches one event of kind E with element as its target.
+template <class E>
+void Send(engine::VisualElement& element) {
+  auto event = E::GetPooled();
+  element.SendEvent(*event);
+}
+
+// What a panel raises from Listen on, in order. The handlers point here: where events are sent
+// after the panel's end, declare this before the panel.
+struct RaisedEvents {
+  void Listen(PropertyRowsPanel& panel) {
+    panel.MarkerClicked.Add([this](std::int32_t id) { clicked.push_back(id); });
+    panel.MarkerHovered.Add([this](std::int32_t id) { hovered.push_back(id); });
+    panel.SlotClicked.Add([this](JointSetupSlot slot, engine::VisualElement*) { slots.push_back(slot); });
+  }
+  std::vector<std::int32_t> clicked, hovered;
+  std::vector<JointSetupSlot> slots;
+};
 
 class PropertyRowsPanelTest : public ::testing::Test {
  protected:
@@ -85,20 +105,23 @@
   panel.SetHovered(-1);
   for (const auto& [element, id] : panel.JointMarkers()) EXPECT_FALSE(element->ClassListContains(T::kHoverClass)) << id;
 
-  std::vector<std::int32_t> clicked, hovered;
-  panel.MarkerClicked.Add([&clicked](std::int32_t id) { clicked.push_back(id); });
-  panel.MarkerHovered.Add([&hovered](std::int32_t id) { hovered.push_back(id); });
-  auto click = engine::ClickEvent::GetPooled();
-  spine.SendEvent(*click);
-  auto enter = engine::PointerEnterEvent::GetPooled();
-  spine.SendEvent(*enter);
-  auto leaveOther = engine::PointerLeaveEvent::GetPooled();
-  spine.SendEvent(*leaveOther);  // not the hovered id: nothing
+  RaisedEvents raised;
+  raised.Listen(panel);
+  Send<engine::ClickEvent>(spine);
+  EXPECT_EQ(raised.clicked, std::vector<std::int32_t>{1});
+  Send<engine::ClickEvent>(*panel.JointMarkers()[2].first);  // each marker with its own id
+  EXPECT_EQ(raised.clicked, (std::vector<std::int32_t>{1, 2}));
+
+  Send<engine::PointerEnterEvent>(spine);
+  EXPECT_EQ(raised.hovered, std::vector<std::int32_t>{1});
+  Send<engine::PointerLeaveEvent>(spine);  // nothing is hovered: nothing to clear
+  EXPECT_EQ(raised.hovered, std::vector<std::int32_t>{1});
+  panel.SetHovered(2);
+  Send<engine::PointerLeaveEvent>(spine);  // another object is hovered by now: it stays so
+  EXPECT_EQ(raised.hovered, std::vector<std::int32_t>{1});
   panel.SetHovered(1);
-  auto leave = engine::PointerLeaveEvent::GetPooled();
-  spine.SendEvent(*leave);
-  EXPECT_EQ(clicked, std::vector<std::int32_t>{1});
-  EXPECT_EQ(hovered, (std::vector<std::int32_t>{1, -1}));
+  Send<engine::PointerLeaveEvent>(spine);
+  EXPECT_EQ(raised.hovered, (std::vector<std::int32_t>{1, -1}));
   EXPECT_TRUE(panel.ContainsMarker(&spine));
   EXPECT_FALSE(panel.ContainsMarker(root.get()));
 }
@@ -124,28 +147,69 @@
   EXPECT_EQ(slotMarkers[1].second, -1);
   EXPECT_EQ(slotMarkers[1].first->tooltip, T::kUnassignedTooltip);
 
-  std::vector<std::int32_t> slotNumbers;
-  panel.SlotClicked.Add([&slotNumbers](JointSetupSlot slot, engine::VisualElement*) { slotNumbers.push_back(slot.number); });
-  auto click = engine::ClickEvent::GetPooled();
-  slotMarkers[1].first->SendEvent(*click);
-  EXPECT_EQ(slotNumbers, std::vector<std::int32_t>{8});
+  // A click hands over the marker's whole slot, unassigned or assigned.
+  RaisedEvents raised;
+  raised.Listen(panel);
+  Send<engine::ClickEvent>(*slotMarkers[1].first);
+  ASSERT_EQ(raised.slots.size(), 1u);
+  EXPECT_EQ(raised.slots[0].number, 8);
+  EXPECT_EQ(raised.slots[0].objectId, -1);
+  EXPECT_EQ(raised.slots[0].position, 0);
+  Send<engine::ClickEvent>(*slotMarkers[0].first);
+  ASSERT_EQ(raised.slots.size(), 2u);
+  EXPECT_EQ(raised.slots[1].number, 5);
+  EXPECT_EQ(raised.slots[1].objectId, 2);
+  EXPECT_EQ(raised.slots[1].position, 3);
 }
 
 TEST_F(PropertyRowsPanelTest, UnbindTakesTheLinesAwayAndADeadPanelsMarkersRaiseNothing) {
+  RaisedEvents raised;
   std::shared_ptr<engine::VisualElement> kept;
   {
     PropertyRowsPanel panel(*root, 0, settings, names);
     panel.Show({{3, {Entry(0), Entry(1), Entry(2)}}}, true, nullptr);
     kept = panel.JointMarkers()[1].first->shared_from_this();
+    // While the panel lives the marker is heard; object 1 stays hovered until the panel's end.
+    raised.Listen(panel);
+    Send<engine::ClickEvent>(*kept);
+    Send<engine::PointerEnterEvent>(*kept);
+    panel.SetHovered(1);
+    Send<engine::PointerLeaveEvent>(*kept);
+    EXPECT_EQ(raised.clicked, std::vector<std::int32_t>{1});
+    EXPECT_EQ(raised.hovered, (std::vector<std::int32_t>{1, -1}));
     // A second panel on the same root replaces the first one's lines.
     PropertyRowsPanel second(*root, 0, settings, names);
     EXPECT_EQ(root->Query(T::kLinesName).size(), 1u);
     second.Unbind();
     EXPECT_EQ(root->Q(T::kLinesName), nullptr);
   }
-  auto click = engine::ClickEvent::GetPooled();
-  kept->SendEvent(*click);  // no panel to reach: nothing happens
+  // No panel to reach: the same events add nothing.
+  Send<engine::ClickEvent>(*kept);
+  Send<engine::PointerEnterEvent>(*kept);
+  Send<engine::PointerLeaveEvent>(*kept);
+  EXPECT_EQ(raised.clicked, std::vector<std::int32_t>{1});
+  EXPECT_EQ(raised.hovered, (std::vector<std::int32_t>{1, -1}));
   EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(PropertyRowsPanelTest, ADeadHandPanelsSlotMarkerRaisesNothing) {
+  RaisedEvents raised;
+  std::shared_ptr<engine::VisualElement> kept;
+  {
+    PropertyRowsPanel panel(*root, 1, settings, names);
+    const DiagramChains chains{{7, {Entry(0), Entry(1)}}};
+    const DiagramSlots slots{{7, {{5, 2, 3}, {8, -1, 0}}}};
+    panel.Show(chains, false, &slots);
+    ASSERT_EQ(panel.SlotMarkers().size(), 2u);
+    kept = panel.SlotMarkers()[1].first->shared_from_this();
+    raised.Listen(panel);
+    Send<engine::ClickEvent>(*kept);
+    ASSERT_EQ(raised.slots.size(), 1u);
+    EXPECT_EQ(raised.slots[0].number, 8);
+  }
+  EXPECT_EQ(root->Q(T::kLinesName), nullptr);  // the panel's end alone takes the lines away
+  Send<engine::ClickEvent>(*kept);
+  EXPECT_EQ(raised.slots.size(), 1u);
 }
 
 }  // namespace
